The device loss tests can pass when a release or restore callback runs at the wrong moment. The retrace test should tie both callbacks to the pass that resets, and the direct video memory test should tie each callback to its own half, without any Reset.

In the retrace loop, each pass compares only the count of Call::Reset with resets[i]. The callbacks around that Reset are not looked at there, so a reset that skips the release callback, or a restore callback that arrives one pass late, goes unnoticed inside the loop. In the direct test the weakness is the order of the checks. RwD3D9ReleaseVideoMemory and RwD3D9RestoreVideoMemory have both returned before g_callBacks is read, so the sizes 1 and 1 do not say which function ran which callback.

Suppose the release half runs no callback and the restore half runs both. Under the present lines, releases.size() and restores.size() are both 1 at the end, and the test passes. When the record is read between the two calls, releases.size() is 0 and the test stops there. In the retrace loop, take a pass whose resets[i] is 2 while only one release callback has run. Today that pass is accepted, because the Reset count is 2. With the sizes compared as well, 1 against 2 fails and the streamed i names the pass.

I compare against resets[i] in the loop because a total taken after the loop could not tell which pass was wrong. In the direct test I also use the stored positions. Each callback records the length of the log, so a callback that comes after the last device call of its half holds exactly Log().Entries().size() when that half returns. The driver's header describes the two functions as the halves around every Reset, so the callback is probably the last step of each. That order still has to be checked against the driver.

Reading releases[0] or restores[0] from an empty vector would be undefined, so the size checks before them have to be ASSERT_EQ. After the restore half, the release count has to be still 1, which shows that this half does not run the other callback again. A Reset count of 0 at the end pins down that the halves work without a reset. The driver itself does not need to change.

@@ -151,6 +151,10 @@
         EXPECT_TRUE(RwD3D9BeginScene());
         EXPECT_TRUE(RwD3D9RasterShowRaster(nullptr, nullptr, flags[i])) << i;
         EXPECT_EQ(Log().CountOf(Call::Reset), resets[i]) << i;
+        // A pass that resets runs both callbacks before it returns, and a pass that does not reset
+        // runs neither.
+        EXPECT_EQ(g_callBacks.releases.size(), resets[i]) << i;
+        EXPECT_EQ(g_callBacks.restores.size(), resets[i]) << i;
     }
     // A pass that resets the device still ends its scene and presents, so both counts match the
     // five passes.
@@ -181,9 +185,17 @@
     EXPECT_EQ(Log().CountOf(Call::SetIndices), 1u);
     // Through the caches: the device still holds its default targets.
     EXPECT_EQ(Log().CountOf(Call::SetRenderTarget), 0u);
+    // Read between the halves, the record shows which of them ran the callback. The stored length
+    // equals the log's size, so the callback came after the last release step.
+    ASSERT_EQ(g_callBacks.releases.size(), 1u);
+    EXPECT_EQ(g_callBacks.releases[0], Log().Entries().size());
+    EXPECT_TRUE(g_callBacks.restores.empty());
     EXPECT_TRUE(RwD3D9RestoreVideoMemory());
+    // The restore half adds its own callback alone, again after its last call to the device.
     EXPECT_EQ(g_callBacks.releases.size(), 1u);
-    EXPECT_EQ(g_callBacks.restores.size(), 1u);
+    ASSERT_EQ(g_callBacks.restores.size(), 1u);
+    EXPECT_EQ(g_callBacks.restores[0], Log().Entries().size());
+    EXPECT_EQ(Log().CountOf(Call::Reset), 0u);
     EXPECT_NE(RwD3D9GetDefaultRenderTarget(), nullptr);
     EXPECT_NE(RwD3D9GetDefaultDepthStencil(), nullptr);
 }
